On a small image this yardstick says its work is all in starting the process, reading and writing, but a run yields one overall figure. Nobody can tell how much of the floor is the flush to the device and how much is anything else, which makes it hard to judge a conversion program against it.

Add a `--times` option, usable with or without `--planes` and in either order. After a successful run it should print to standard output the time spent in each step since the program took control, plus a total. The usage line should mention it. Runs without it must stay as bare as today.

The program exists to be compared against, and its opening comment claims that on a small image the work is all in starting the process, reading and writing. A run gives nothing to check that claim with. Whoever measures it from outside gets a single duration, in which `fwrite`, `fsync` and `rename` are mixed together. `fsync` probably dominates on many devices, and it varies a lot between them, so a floor without a breakdown says little about where a slower program loses its time.

The steps that matter are already distinct in the code, but `write_safely` joins several of them in one expression: both `fwrite` calls, `fflush` and `fsync` share a single `&&` chain. To time the device separately, I have to split that chain after `fflush`. The short-circuit behaviour must survive the split, so the second statement reads `written = written && fsync(descriptor) == 0`. A failed write therefore still skips the flush, and `rename` still happens only when everything before it, including `fclose`, has succeeded.

I want five phases: read, prepare, write, flush and rename. Creating the temporary file and handing the bytes to the kernel count as write. `fsync` alone counts as flush, because that is the figure people will want in isolation. `fclose` goes with `rename`, since both belong to finishing the file. Prepare covers what lies between loading the input and the first output file, including the check of the dimensions and filling the header. It should be tiny, but giving it its own line is more honest than hiding it in a neighbour.

For the bookkeeping I prefer one stopwatch that charges the time since the previous mark to a named phase. The alternative is a pair of start and stop readings around each call, but that needs twice as many clock readings and leaves gaps that belong to no phase. With consecutive marks, the phases add up to the whole span from the first reading to the last mark, so the total is simply their sum. `CLOCK_MONOTONIC` is the right clock, because an adjustment of the wall clock during a run must not distort the result. `CLOCK_PROCESS_CPUTIME_ID` would be wrong here, since waiting for the device uses almost no processor time.

The measurement must not disturb the thing measured. When `--times` is absent, `mark` returns at once and no clock is read, so an ordinary run gains only a handful of untaken branches. When it is present, printing happens after the last mark, so the cost of the report itself is not counted in any phase. The times also start inside `main`, which means that loading the process is not included. The opening comment has to say so, because someone will otherwise expect the total to match an external measurement. The difference between the two is roughly the cost of starting and ending the process.

With `--planes`, `write_safely` runs four times: three times for the plane files and once for the output. I add the times up per phase over all four files and do not print a table per file. That keeps the report at six lines in both modes, and dividing by four gives the average per file. Passing the stopwatch as a parameter suits the function better than a file-level variable, because the call then shows that it contributes to the timing.

The option parsing needs more than another comparison. Today `planes` requires `argc == 4`, and the first argument is the only place looked at. Take `startup_floor --times in.bmp out.bmp`: `argc` is 4, `planes` is 0, the expected count is 3, so the usage text appears and the exit status is 2. Under the new loop `first` starts at 1, three arguments remain, `--times` is recognised and `first` becomes 2. Exactly two arguments are then left, and they become the input and the output.

I want existing command lines to keep their meaning, even odd ones. With `startup_floor --planes out.bmp`, `argc` is 3, so the present code treats `--planes` as the input path. The loop only looks for options while more than two arguments remain, so it does not run in this case and the result is the same. Similarly, `--planes --planes a b` gets the usage text today. By accepting each option only once, the loop stops at the second one with three arguments left, and the usage text still follows.

As an example of the arithmetic, suppose the first clock reading is 5000000 ns and the reading after the load is 5120000 ns. The read phase is charged 120000 ns, and its line shows 120.0 us. If the four flushes of a `--planes --times` run take 900000 ns each, the flush line shows 3600.0 us. Microseconds with one decimal suit both the very short steps and the slow ones, and 64-bit nanosecond sums leave ample room.

Failure needs a decision too. If the clock cannot be read at the start, the user has asked for something the program cannot deliver, so it says so and returns 1 before touching any file. If a write fails, the report is skipped and the exit status is 1 as before, since times for an incomplete run would mislead. `clock_gettime` needs `<time.h>`, and the feature macro the program already defines should be enough to declare it. Very old C libraries kept it in a separate realtime library, so the build on such a system still has to be checked.

A test should not pin down any durations. It should check that `--times` prints six lines in the fixed order ending with the total, that both orders of the two options work, and that the output file is byte for byte the same with and without `--times`. It should also check that a run without the option prints nothing to standard output, and that a repeated option returns 2. Those checks cover the promises the option makes without depending on the machine.

@@ -5,10 +5,13 @@
  * converted; on a small image the work is all in starting the process,
  * reading and writing.
  *
- *   startup_floor [--planes] input.bmp output.bmp
+ *   startup_floor [--planes] [--times] input.bmp output.bmp
  *
  * With --planes it first writes the same image three more times, as the
- * programs that write channel planes do.
+ * programs that write channel planes do. With --times it prints how long
+ * each step took, summed over all files written. Those times begin in main:
+ * what a clock outside shows beyond their total is the price of starting
+ * and ending the process.
  *
  * Understands only what it needs: the width and rows of a bottom-up file.
  */
@@ -18,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static uint32_t read_u32le(const unsigned char* p) {
@@ -28,6 +32,46 @@
   for (int i = 0; i < 4; ++i) {
     p[i] = (unsigned char)(v >> (8 * i));
   }
+}
+
+/* The steps that --times tells apart. */
+enum phase { PHASE_READ, PHASE_PREPARE, PHASE_WRITE, PHASE_FLUSH, PHASE_RENAME, PHASE_COUNT };
+
+/* Where the time went, in nanoseconds. While running is 0 the clock is
+ * never read, so that a run without --times stays the bare floor. */
+struct stopwatch {
+  int running;
+  int64_t last;
+  int64_t spent[PHASE_COUNT];
+};
+
+/* The monotonic clock in nanoseconds, or -1 when there is none. */
+static int64_t clock_ns(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return -1;
+  }
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Charges the time since the previous mark to phase. */
+static void mark(struct stopwatch* watch, enum phase phase) {
+  if (!watch->running) {
+    return;
+  }
+  const int64_t now = clock_ns();
+  watch->spent[phase] += now - watch->last;
+  watch->last = now;
+}
+
+static void report(const struct stopwatch* watch) {
+  static const char* const names[PHASE_COUNT] = {"read", "prepare", "write", "flush", "rename"};
+  int64_t total = 0;
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    printf("%-8s%10.1f us\n", names[i], (double)watch->spent[i] / 1000.0);
+    total += watch->spent[i];
+  }
+  printf("%-8s%10.1f us\n", "total", (double)total / 1000.0);
 }
 
 static unsigned char* load(const char* path, size_t* size) {
@@ -50,35 +94,57 @@
 }
 
 /* Writes header and pixels into a fresh file beside path, flushes it to
- * the device and renames it over path. Returns 1 when all of that worked. */
+ * the device and renames it over path, marking each step on watch. Returns 1
+ * when all of that worked. */
 static int write_safely(const char* path, const unsigned char* header, const unsigned char* pixels,
-                        size_t bytes) {
+                        size_t bytes, struct stopwatch* watch) {
   char temporary[4096];
   int written = snprintf(temporary, sizeof temporary, "%s.XXXXXX", path) < (int)sizeof temporary;
   const int descriptor = written ? mkstemp(temporary) : -1;
   FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : NULL;
   written = file != NULL && fwrite(header, 54, 1, file) == 1 &&
-            fwrite(pixels, bytes, 1, file) == 1 && fflush(file) == 0 && fsync(descriptor) == 0;
+            fwrite(pixels, bytes, 1, file) == 1 && fflush(file) == 0;
+  mark(watch, PHASE_WRITE);
+  written = written && fsync(descriptor) == 0;
+  mark(watch, PHASE_FLUSH);
   if (file != NULL && fclose(file) != 0) {
     written = 0;
   }
-  return written && rename(temporary, path) == 0;
+  written = written && rename(temporary, path) == 0;
+  mark(watch, PHASE_RENAME);
+  return written;
 }
 
 int main(int argc, char** argv) {
-  const int planes = argc == 4 && strcmp(argv[1], "--planes") == 0;
-  if (argc != (planes ? 4 : 3)) {
-    fputs("usage: startup_floor [--planes] input.bmp output.bmp\n", stderr);
+  int planes = 0, timed = 0, first = 1;
+  /* The last two arguments are always the files, whatever their names. */
+  for (; argc - first > 2; ++first) {
+    if (!planes && strcmp(argv[first], "--planes") == 0) {
+      planes = 1;
+    } else if (!timed && strcmp(argv[first], "--times") == 0) {
+      timed = 1;
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 2) {
+    fputs("usage: startup_floor [--planes] [--times] input.bmp output.bmp\n", stderr);
     return 2;
   }
-  const char* input = argv[planes ? 2 : 1];
-  const char* output = argv[planes ? 3 : 2];
+  const char* input = argv[first];
+  const char* output = argv[first + 1];
+  struct stopwatch watch = {.running = timed};
+  if (timed && (watch.last = clock_ns()) < 0) {
+    fputs("startup_floor: no clock for --times\n", stderr);
+    return 1;
+  }
   size_t size = 0;
   unsigned char* block = load(input, &size);
   if (block == NULL) {
     fprintf(stderr, "startup_floor: cannot read %s\n", input);
     return 1;
   }
+  mark(&watch, PHASE_READ);
   const uint32_t width = read_u32le(block + 18), rows = read_u32le(block + 22);
   if (width == 0 || width > 4096 || rows == 0 || rows > 4096) {
     fputs("startup_floor: wants a small bottom-up bitmap\n", stderr);
@@ -98,14 +164,18 @@
   header[26] = 1;
   header[28] = 32;
   store_u32le((uint32_t)bytes, header + 34);
+  mark(&watch, PHASE_PREPARE);
   int written = 1;
   if (planes) {
     const char* names[3] = {"floor_plane_1.bmp", "floor_plane_2.bmp", "floor_plane_3.bmp"};
     for (int i = 0; i < 3; ++i) {
-      written &= write_safely(names[i], header, pixels, bytes);
+      written &= write_safely(names[i], header, pixels, bytes, &watch);
     }
   }
-  written &= write_safely(output, header, pixels, bytes);
+  written &= write_safely(output, header, pixels, bytes, &watch);
+  if (written && timed) {
+    report(&watch);
+  }
   free(pixels);
   free(block);
   return written ? 0 : 1;
